The Code 39 tests repeat the same bookkeeping around their checks. The reference patterns and the input forms are compared one variant at a time by hand-written loops. The character list is a raw C string that two tests walk with a pointer up to the terminator. In the length test, the flag that picks the expected lengths has a name that does not fit "/" and "+", whose patterns contain wide spaces. Simplify this so each test reads as the rule it checks. Every check must stay as strict as it is, and a failure must still identify the character and the variants concerned.

These tests keep asking for one character's pattern in variants 0 to 3, and they spell that out each time. The reference test loops over v and compares 条码编码(c.c, v) with c.v[v]. The input forms test loops over v again, builds one expected string per variant and compares that. In both places the thing being checked is really the set of four patterns, so the loop is only plumbing around one comparison.

The second awkward part is kEveryCharacter. It is a const char*, so both tests that go through it need a pointer loop ending at '\0' and must wrap *p in std::string(1, *p). The test for distinct patterns even builds a std::string from the list merely to ask for its size. If the constant is a std::string_view, a range-based for visits the same characters and size() gives the count directly. I prefer that to a plain char array, because a range-based for over an array initialised from a literal would also visit the terminating '\0', which is not one of the characters.

For the four patterns I want a small alias, Patterns, for std::array<std::string, 4>, and a helper, patternsOf, that returns them in variant order. A std::vector would also compare and print well, but its length would be one more thing that could be wrong. The array fixes the count at four in the type, and a value-initialised Patterns{} is exactly four empty strings, which is what the input forms test needs for a character without a pattern. 条码编码 already takes a std::string_view, so the helper can take the same type and pass its argument straight through.

For the reference character "/", the test now makes four comparisons, the first against "1000100010100010" and the other three against "1001001010010". With the helper it makes one comparison of two arrays holding those same four strings in the same order. For the input "$", whose same field is "", the present code makes an empty std::string four times and compares it with each result. Afterwards it compares the four results with Patterns{}, so a non-empty pattern in any one variant still fails the test.

The failure output does change a little in those two tests. Today a mismatch prints one pair of strings with the text " variant " and the number. An array comparison prints both arrays in full, so the variant follows from the position of the differing element, and mismatches in several variants appear together. The character or input is still streamed into the message, so I consider this a fair exchange for dropping the loops.

The length test is different, because it also looks at the first and last module of each pattern. I keep its per-variant loop there, since collecting sizes into another container would make it longer, not simpler. What I do want is to choose the row of expected lengths once per character, which means making the character the outer loop. The flag narrowOnly can then go: it is true for "/" and "+", yet the variant 0 pattern of "/" contains runs of three space modules, so those characters do not consist of narrow elements only. Binding a reference called lengths to slashPlus or common says what the choice is for.

Swapping the two loops affects only the order in which checks run. Each character still meets each variant: "/" is still expected to have 16, 13, 13 and 13 modules, and "0" still 16, 15, 14 and 13. The size check also stays ahead of front() and back(), so a wrong length is still reported before the end modules are examined.

The expected values themselves must not move, because they are what these tests pin down: the literal reference patterns, the two length rows and the rule that distinct patterns equal the number of characters. The comment on the input forms needs rewording, since the expected side becomes a group of patterns, but its point stands: that test checks the mapping and not the bits. The only other need is to include <array> and <string_view> directly, as the test now uses both by name.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "support/recording_ui.h"
 
@@ -20,10 +22,18 @@
 
 // The 42 characters with a pattern as plain data. "$" and "%" are left out because, as plain data,
 // 条码编码 gives them none (see the input-forms case).
-const char* const kEveryCharacter = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. /+*";
+constexpr std::string_view kEveryCharacter = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. /+*";
+
+// The patterns of one character in the variants 0 to 3, in that order. Patterns{} is four empty
+// texts, which is what a character without a pattern gives.
+using Patterns = std::array<std::string, 4>;
+
+Patterns patternsOf(std::string_view character) {
+    return {条码编码(character, 0), 条码编码(character, 1), 条码编码(character, 2), 条码编码(character, 3)};
+}
 
 TEST(Code39, PatternsOfTheReferenceCharacters) {
-    struct Case { const char* c; const char* v[4]; };
+    struct Case { const char* c; Patterns v; };
     const Case cases[] = {
         {"0", {"1010001110111010", "101001110111010", "10100011011010", "1010011011010"}},
         {"A", {"1110101000101110", "111010100101110", "11010100010110", "1101010010110"}},
@@ -32,9 +42,7 @@
         {"/", {"1000100010100010", "1001001010010", "1001001010010", "1001001010010"}},
         {"+", {"1000101000100010", "1001010010010", "1001010010010", "1001010010010"}},
     };
-    for (const auto& c : cases) {
-        for (int v = 0; v < 4; ++v) EXPECT_EQ(条码编码(c.c, v), c.v[v]) << c.c << " variant " << v;
-    }
+    for (const auto& c : cases) EXPECT_EQ(patternsOf(c.c), c.v) << c.c;
 }
 
 TEST(Code39, EveryCharacterHasTheLengthOfItsVariant) {
@@ -43,12 +51,12 @@
     // 3 they are all 13 long, for example "/" = "1001001010010".
     const std::size_t common[] = {16, 15, 14, 13};
     const std::size_t slashPlus[] = {16, 13, 13, 13};
-    for (int v = 0; v < 4; ++v) {
-        for (const char* p = kEveryCharacter; *p != '\0'; ++p) {
-            const std::string c(1, *p);
+    for (const char symbol : kEveryCharacter) {
+        const std::string c(1, symbol);
+        const auto& lengths = c == "/" || c == "+" ? slashPlus : common;
+        for (int v = 0; v < 4; ++v) {
             const std::string m = 条码编码(c, v);
-            const bool narrowOnly = c == "/" || c == "+";
-            EXPECT_EQ(m.size(), narrowOnly ? slashPlus[v] : common[v]) << c << " variant " << v;
+            EXPECT_EQ(m.size(), lengths[v]) << c << " variant " << v;
             // Each pattern starts on a bar module and ends on a space module.
             EXPECT_EQ(m.front(), '1') << c;
             EXPECT_EQ(m.back(), '0') << c;
@@ -61,8 +69,8 @@
         std::set<std::string> seen;
         // The set keeps only distinct patterns, so its size equals 42 only when no two characters
         // share a pattern in that variant.
-        for (const char* p = kEveryCharacter; *p != '\0'; ++p) seen.insert(条码编码(std::string(1, *p), v));
-        EXPECT_EQ(seen.size(), std::string(kEveryCharacter).size()) << "variant " << v;
+        for (const char symbol : kEveryCharacter) seen.insert(条码编码(std::string(1, symbol), v));
+        EXPECT_EQ(seen.size(), kEveryCharacter.size()) << "variant " << v;
     }
 }
 
@@ -73,12 +81,10 @@
         {"ａ", ""}, {"$", ""}, {"%", ""}, {"中", ""}, {"AB", ""}, {"", ""}, {"\xff", ""}, {"_", ""},
     };
     for (const auto& c : cases) {
-        for (int v = 0; v < 4; ++v) {
-            // The expected pattern is taken from 条码编码 of the ASCII form, so the case checks only
-            // that the mapping is the same, not the bits.
-            const std::string expected = *c.same ? 条码编码(c.same, v) : std::string();
-            EXPECT_EQ(条码编码(c.input, v), expected) << c.input << " variant " << v;
-        }
+        // The expected patterns are those 条码编码 gives for the ASCII form, so the case checks only
+        // that the mapping is the same, not the bits.
+        const Patterns expected = *c.same ? patternsOf(c.same) : Patterns{};
+        EXPECT_EQ(patternsOf(c.input), expected) << c.input;
     }
 }
 
